The dodge tests hardly check `--from` and `--at`. A started dodge gets a real answer in just one case, an unavoidable wall whose start has not been hit. Please cover:

- a started dodge that finds a path
- a start where the player was already hit
- the exact frame at which `--frames` reaches the wall, with and without a start
- the least look-ahead from a start
- repeatable output from a start
- `--at` equal to the recording's length

Authors resume from recordings to study one moment of a fight, so those answers must replay as reliably as answers from frame 1.

I want the tests to treat a dodge resumed from a recording as seriously as one that begins at frame 1. At present the wall test records 120 frames, runs `dodge` with `--from` and `--at 100`, and expects `first_unavoidable_frame` to be 300. It then compares the first 100 pad bytes of the path with the recording and calls `ExpectHitAt(boss, laterAnswer, 100)`. That is a good check, but it only covers an answer that says the wall cannot be dodged.

`ExpectNoHitPath` already takes a `from` parameter, and its comment says that the path runs `frames` frames after `from`. The look-ahead test passes 0 for that parameter, and the gap test does not start from a recording at all. A mistake in how a successful path is joined to its recorded input could therefore go unnoticed. I want real calls with a `from` above 0.

The most natural dodgeable start is the path that the gap test has just found. `gap.vrec` holds 400 frames without a hit, so from its frame 100 there is at least one way through to frame 400, namely the rest of that same path. Asking for `--at 100 --frames 300` must therefore succeed, and the result must hold 400 pad bytes. I do not require the new path to equal the old one after frame 100, because more than one path may get through.

I expect the method to be `exact` for that resumed run. The wall boss already gives a proved answer from frame 100, and the gap boss is probably the same kind of wall with an opening in it. `proved` stays false, because the gap test already holds that a path is shown, not proved.

The second need is the meaning of `--frames` next to `--at`. The wall closes at frame 300, and that gives an exact boundary. From the beginning, `--frames 299` must find a path and `--frames 300` must not. From frame 100, the same two fights are `--frames 199` and `--frames 200`. If the program counted `--frames` from frame 1 even with a start, the run with 199 would end at frame 199, and its path would have 199 pad bytes instead of the expected 299.

Under the present wall test that mistake could pass. The resumed run gives no `--frames`, so it relies on the default length, and any default that reaches frame 300 yields the same answer. Checking both sides of the boundary pins the count and also catches an error of one frame at the end. I run the same loop for `from` equal to 0 and to 100, so the two ways of starting are held to the same result.

The third need is a start that has already been hit. The wall test resumes at frame 100, long before the wall closes, so no hit lies in its prefix. If I record the wall boss for 300 frames with no input, the player must have been hit by then, because frame 300 is proved unavoidable for every path. I assert that the count is above 0 first, so the case cannot quietly lose its point.

From frame 300 I ask for only 40 more frames. The wall has by then reached the lowest row, and the player who stood still is above it, so a path should exist. I keep the length short because I do not want this case to depend on what the boss does much later. The hits in the recorded part must not turn the answer into a failure; only hits after frame 300 count.

For the look-ahead, the column opens at frame 200 and the planner has to set off 10 or 30 frames before. Starting at frame 100 from a player who stood still should leave those distances unchanged. I add a `from` field to `Case` and two rows: 10 frames with no reaction, and 45 frames with a reaction of 15. The second planner first needs to know about the opening at frame 155, which is still after the start.

All rows of that table should end the fight at frame 260, so the length passed becomes `260 - c.from`. A start at 100 therefore asks for 160 frames. The same argument string goes to the runs with a fixed `--horizon`, because comparing the horizon found with one frame less makes sense only for the same fight. The existing rows get a `from` of 0 and keep their 260 frames.

Repeatability needs one more row in the byte comparison. Its arguments contain a path in the scratch folder, which is known only at run time, so `extra` has to become a `std::string`. I considered building the start arguments separately inside the loop, but that would add a special case to a table that is otherwise plain. The loop joins `extra` into a string anyway, so it probably needs no change.

The last boundary belongs with the bad input. The recording there holds 50 frames, and `--at 51` is refused with a message saying so. Nothing there shows that `--at 50` is accepted, so a check that is one frame too strict would pass. With 250 frames more, the dodge ends exactly at frame 300, so it should exit with status 1 and name that frame. Here status 1 means a real answer, whereas the refusals in the table use status 2 or 3.

Several cases now record a start and compare the beginning of a path with it, so I put both steps into the fixture. `RecordStart` plays the boss without input and reports a failed run. `ExpectCarriesStart` checks the length of both recordings before it compares them, so that a short file gives a clear failure instead of a read past the end. The wall test uses the same helpers and keeps its checks on the start frame, the path's length and the shared input.

I considered resuming the aimed stream as well, but that answer comes from the search. A remaining path may exist without the search having to find it from a new start, so a fixed expectation there could fail for a reason that is not a bug. The cases I choose rest on the exact sweep or on boundaries that the tests already establish. No expected value in the existing cases changes.

@@ -46,6 +46,24 @@
         std::string error;
         EXPECT_TRUE(ReadRecording(path, &recording, &error)) << error;
         return recording;
+    }
+
+    // A recording of the boss played for `frames` frames with the player
+    // standing still, for a dodge to start from.
+    std::string RecordStart(const std::string& boss, int frames) {
+        const std::string start = Path("start.vrec");
+        const LabRun run = Lab("run '" + boss + "' --frames " + std::to_string(frames) + " --record '" + start + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return start;
+    }
+
+    // The path's first `at` frames are those of the recording it started from.
+    void ExpectCarriesStart(const std::string& start, const std::string& path, int at) {
+        const Recording prefix = Read(start);
+        const Recording whole = Read(path);
+        ASSERT_GE(prefix.input.size(), static_cast<std::size_t>(at));
+        ASSERT_GE(whole.input.size(), static_cast<std::size_t>(at));
+        EXPECT_TRUE(std::equal(prefix.input.begin(), prefix.input.begin() + at, whole.input.begin()));
     }
 
     // A dodgeable answer: its path runs `frames` frames after `from` with
@@ -92,8 +110,7 @@
 
     // Started later, from a recording, the same frame is the answer and the
     // path carries the recording's input before it.
-    const std::string start = Path("start.vrec");
-    ASSERT_EQ(Lab("run '" + boss + "' --frames 120 --record '" + start + "'").status, 0);
+    const std::string start = RecordStart(boss, 120);
     const LabRun later =
         Lab("dodge '" + boss + "' --from '" + start + "' --at 100 --json --out '" + Path("later.vrec") + "'");
     ASSERT_EQ(later.status, 1) << later.out << later.err;
@@ -101,11 +118,46 @@
     EXPECT_EQ(laterAnswer["from_frame"], 100);
     EXPECT_EQ(laterAnswer["first_unavoidable_frame"], 300);
     EXPECT_TRUE(laterAnswer["proved"].get<bool>());
-    const Recording prefix = Read(start);
-    const Recording path = Read(Path("later.vrec"));
-    ASSERT_GE(path.input.size(), 100u);
-    EXPECT_TRUE(std::equal(prefix.input.begin(), prefix.input.begin() + 100, path.input.begin()));
+    ExpectCarriesStart(start, Path("later.vrec"), 100);
     ExpectHitAt(boss, laterAnswer, 100);
+}
+
+TEST_F(DodgeCommandTest, FramesAreCountedFromWhereTheDodgeStarts) {
+    // The wall closes at frame 300: a dodge that ends one frame sooner has a
+    // path, one that ends there has none, wherever it started.
+    const std::string boss = LabPlugin("lab_dodge_wall");
+    const std::string start = RecordStart(boss, 120);
+    for (int from : {0, 100}) {
+        SCOPED_TRACE("from frame " + std::to_string(from));
+        const std::string begin = from > 0 ? " --from '" + start + "' --at " + std::to_string(from) : "";
+        const std::string arguments =
+            "dodge '" + boss + "'" + begin + " --json --out '" + Path("edge.vrec") + "' --frames ";
+        const LabRun open = Lab(arguments + std::to_string(299 - from));
+        ASSERT_EQ(open.status, 0) << open.out << open.err;
+        ExpectNoHitPath(boss, Json(open), from, 299 - from);
+        const LabRun closed = Lab(arguments + std::to_string(300 - from));
+        ASSERT_EQ(closed.status, 1) << closed.out << closed.err;
+        const nlohmann::json answer = Json(closed);
+        EXPECT_EQ(answer["first_unavoidable_frame"], 300);
+        EXPECT_TRUE(answer["proved"].get<bool>());
+        ExpectHitAt(boss, answer, from);
+    }
+}
+
+TEST_F(DodgeCommandTest, AStartAlreadyHitIsJudgedByTheFramesAfterIt) {
+    // No path is without a hit up to frame 300, so standing still is hit by
+    // then; the wall has passed the player, and those hits are not the
+    // dodge's.
+    const std::string boss = LabPlugin("lab_dodge_wall");
+    const std::string start = RecordStart(boss, 300);
+    ASSERT_GT(HitsReplaying(boss, start), 0);
+    const LabRun run = Lab("dodge '" + boss + "' --from '" + start + "' --at 300 --frames 40 --json --out '" +
+                           Path("after.vrec") + "'");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const nlohmann::json answer = Json(run);
+    EXPECT_EQ(answer["from_frame"], 300);
+    ExpectCarriesStart(start, Path("after.vrec"), 300);
+    ExpectNoHitPath(boss, answer, 300, 40);
 }
 
 TEST_F(DodgeCommandTest, AOneShipGapReachedWithAHalfSpeedStepIsDodgeable) {
@@ -126,6 +178,18 @@
         return (pad & PadSlow) != 0 && (pad & (PadLeft | PadRight)) != 0;
     });
     EXPECT_TRUE(halfSpeedSideways);
+
+    // Taken up again at frame 100 of that path, whose rest shows that there
+    // is a way through.
+    const LabRun rest = Lab("dodge '" + boss + "' --from '" + Path("gap.vrec") + "' --at 100 --frames 300 --json --out '" +
+                            Path("rest.vrec") + "'");
+    ASSERT_EQ(rest.status, 0) << rest.out << rest.err;
+    const nlohmann::json restAnswer = Json(rest);
+    EXPECT_EQ(restAnswer["from_frame"], 100);
+    EXPECT_EQ(restAnswer["method"], "exact");
+    EXPECT_FALSE(restAnswer["proved"].get<bool>());
+    ExpectCarriesStart(Path("gap.vrec"), Path("rest.vrec"), 100);
+    ExpectNoHitPath(boss, restAnswer, 100, 300);
 }
 
 // With fire on the player's shots hit the boss, and a boss that counts
@@ -185,10 +249,13 @@
 TEST_F(DodgeCommandTest, TwoRunsWriteTheSameBytes) {
     struct Case {
         const char* boss;
-        const char* extra;
-    };
-    // The exact sweep (with its picture) and the search.
+        std::string extra;
+    };
+    const std::string start = RecordStart(LabPlugin("lab_dodge_wall"), 120);
+    // The exact sweep (with its picture), from the first frame and from a
+    // recording, and the search.
     const Case cases[] = {{"lab_dodge_wall", "--frames 400"},
+                          {"lab_dodge_wall", "--from '" + start + "' --at 100 --frames 300"},
                           {"lab_dodge_stream", "--frames 240 --budget 120"},
                           {"lab_dodge_stream", "--frames 240 --min-horizon --reaction 3"}};
     for (const Case& c : cases) {
@@ -259,16 +326,24 @@
         const char* boss;
         int reaction;
         int least;
-    };
-    const Case cases[] = {{"lab_dodge_late_gap_10", 0, 10},  {"lab_dodge_late_gap_30", 0, 30},
-                          {"lab_dodge_late_gap_10", 12, 22}, {"lab_dodge_late_gap_30", 15, 45},
-                          {"lab_dodge_late_gap_10_right", 0, 10}};
+        int from;  // the frame of a recording it starts at, or 0
+    };
+    // Standing still until frame 100 costs nothing: a start there needs the
+    // same look-ahead.
+    const Case cases[] = {{"lab_dodge_late_gap_10", 0, 10, 0},       {"lab_dodge_late_gap_30", 0, 30, 0},
+                          {"lab_dodge_late_gap_10", 12, 22, 0},      {"lab_dodge_late_gap_30", 15, 45, 0},
+                          {"lab_dodge_late_gap_10_right", 0, 10, 0}, {"lab_dodge_late_gap_10", 0, 10, 100},
+                          {"lab_dodge_late_gap_30", 15, 45, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.boss) + ", reaction " + std::to_string(c.reaction));
+        SCOPED_TRACE(std::string(c.boss) + ", reaction " + std::to_string(c.reaction) + ", from " +
+                     std::to_string(c.from));
         const std::string boss = LabPlugin(c.boss);
+        // Every case ends at frame 260 of the fight.
+        std::string played = " --frames " + std::to_string(260 - c.from);
+        if (c.from > 0) played += " --from '" + RecordStart(boss, c.from) + "' --at " + std::to_string(c.from);
         const std::string reaction = c.reaction > 0 ? " --reaction " + std::to_string(c.reaction) : "";
         const LabRun run =
-            Lab("dodge '" + boss + "' --frames 260 --min-horizon --json" + reaction + " --out '" + Path("l.vrec") + "'");
+            Lab("dodge '" + boss + "'" + played + " --min-horizon --json" + reaction + " --out '" + Path("l.vrec") + "'");
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const nlohmann::json answer = Json(run);
         const nlohmann::json& look = answer["look_ahead"];
@@ -277,16 +352,16 @@
         EXPECT_TRUE(look["exact"].get<bool>());
         EXPECT_EQ(answer["method"], "exact");
         EXPECT_FALSE(answer["proved"].get<bool>()) << "a path found is not proved";
-        ExpectNoHitPath(boss, answer, 0, 260);
+        ExpectNoHitPath(boss, answer, c.from, 260 - c.from);
         // The horizon found gets through and one frame less does not.
         const int found = look["horizon"].get<int>();
         for (int horizon : {found, found - 1}) {
-            const LabRun fixed = Lab("dodge '" + boss + "' --frames 260 --horizon " + std::to_string(horizon) + reaction +
+            const LabRun fixed = Lab("dodge '" + boss + "'" + played + " --horizon " + std::to_string(horizon) + reaction +
                                      " --json --out '" + Path("h.vrec") + "'");
             EXPECT_EQ(fixed.status, horizon == found ? 0 : 1) << horizon << "\n" << fixed.out << fixed.err;
             const nlohmann::json fixedAnswer = Json(fixed);
             EXPECT_EQ(fixedAnswer["look_ahead"]["through"].get<bool>(), horizon == found);
-            if (horizon < found) ExpectHitAt(boss, fixedAnswer, 0);
+            if (horizon < found) ExpectHitAt(boss, fixedAnswer, c.from);
         }
     }
     const LabRun text = Lab("dodge '" + LabPlugin("lab_dodge_late_gap_10") + "' --frames 260 --min-horizon --reaction 12 --out '" +
@@ -389,6 +464,15 @@
         EXPECT_TRUE(Contains(run.err, c.expected)) << c.arguments << "\n" << run.err;
         EXPECT_EQ(Lines(run.err), 1) << c.arguments << "\n" << run.err;
     }
+    // Frame 51 of the 50 is refused above; the last one it holds is a start
+    // like any other.
+    const LabRun last = Lab("dodge '" + boss + "' --from '" + start + "' --at 50 --frames 250 --json --out '" +
+                            Path("last.vrec") + "'");
+    ASSERT_EQ(last.status, 1) << last.out << last.err;
+    const nlohmann::json lastAnswer = Json(last);
+    EXPECT_EQ(lastAnswer["from_frame"], 50);
+    EXPECT_EQ(lastAnswer["first_unavoidable_frame"], 300);
+    ExpectCarriesStart(start, Path("last.vrec"), 50);
     // A plug-in that crashes while the dodge plays it: the crash report and 4.
     const LabRun crash = Lab("dodge '" + LabPlugin("lab_boss_crashing") + "' --frames 200");
     EXPECT_EQ(crash.status, 4) << crash.err;
